Drawing an ellipse outline of even width in XOR mode in the Mode X driver leaves its topmost and bottommost pixels unchanged, so the outline shows two gaps. These pixels should be inverted like the rest, with the other write modes drawing as they do today.

`VGAX_ellipse` plots four symmetric points for each step of `dov_ellipse::walk`: the left and right columns on the top row, then the same columns on the bottom row. The callback skips the bottom pair when `topY` equals `botY`, but it has no matching test for `xl` equal to `xr`. The walk starts with both columns at `left + A / 2` when `A` is even, so at the first point each row's pixel is plotted twice. `put` combines the colour with what is already in video memory, and under XOR the second write cancels the first.

Take `left` 10, `top` 20, `A` 4 and `B` 4. The first point has `xl` = `xr` = 12, `topY` = 20 and `botY` = 24. If the pixel at (12, 20) holds 0x05 and the colour is 0x0F, the present calls turn it into 0x0A and then back into 0x05, and the pixel at (12, 24) is restored in the same way. With one plot per distinct column, both pixels end at 0x0A when they start at 0x05. With `A` = 5 the first columns are 12 and 13, so nothing coincides and the result stays the same.

The column test belongs next to the row test, because that is where coincident points are already handled. A small helper that draws both columns of one row keeps the check in one place for the top and bottom rows. I prefer this to changing the walk: it is shared with other ellipse code, and it rightly reports the four positions even when they coincide. Replace, AND and OR give the same pixel when the same colour is applied twice, so their output does not change, and the test needs no condition on the write mode. The clip test stays inside `plot` and still applies to each pixel.

A test should draw an even-width ellipse in XOR mode and check that the top and bottom centre pixels are inverted, then draw it again and check that the background returns. It should also cover an odd width, and an even width with `B` = 0, where all four points are one pixel that must be inverted once. The ellipse routines of the packed-pixel drivers follow the same walk, so whether they treat this case the same way still has to be checked separately.

@@ -378,6 +378,8 @@
   }
 }
 
+// The outline under the write mode, four symmetric points a step. Where points of a step fall
+// together the pixel is written once: a second XOR would undo the first.
 void VGAX_ellipse(int left, int top, int A, int B, int clip) {
   const DOVDC& dc = __DOV_dc;
   const int mode = dc.a.writeMode;
@@ -392,13 +394,14 @@
     planes(1 << a.plane);
     put(a.offset, c, combine);
   };
+  // Both columns of one row; an even width starts with the two on the same pixel.
+  auto plotRow = [&](const dov_ellipse::Walk& w, int y) {
+    plot(w.xl, y);
+    if (w.xl != w.xr) plot(w.xr, y);
+  };
   dov_ellipse::walk(left, top, A, B, [&](const dov_ellipse::Walk& w, bool) {
-    plot(w.xl, w.topY);
-    plot(w.xr, w.topY);
-    if (w.topY != w.botY) {
-      plot(w.xl, w.botY);
-      plot(w.xr, w.botY);
-    }
+    plotRow(w, w.topY);
+    if (w.topY != w.botY) plotRow(w, w.botY);
   });
 }
 
